The dictionary pager replaces the disposition of SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what it was. If the tool is started with one of them ignored, for example from a script with `trap '' INT`, Ctrl-C still ends the listing, and afterwards the signal is at its default. An ignored signal should stay ignored, and after the listing each of the four should do what it did before.

When standard input is a terminal, `list_dictionary_paged` calls `std::signal(sig, restore_and_raise)` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and after the listing it sets the same four to `SIG_DFL`. It discards the return value of `std::signal`, so the earlier disposition is lost. An ignored signal stays ignored across exec, so a parent process may have asked for exactly that. Here the pager turns such a signal into one that kills the tool, because `restore_and_raise` resets it to `SIG_DFL` and raises it again.

Take SIGINT ignored at start. At present Ctrl-C during the listing runs `restore_and_raise`, which restores the terminal, sets `SIG_DFL` and raises SIGINT, so the tool ends. With the new code the pager sees `SIG_IGN`, installs nothing, and Ctrl-C has no effect on the tool. Take SIGHUP ignored and a listing that finishes normally: at present SIGHUP is at `SIG_DFL` afterwards, so a hangup during the rest of the run would end the tool. With the new code it is still `SIG_IGN`. For a signal that starts at its default, nothing a user would notice changes: the handler restores the mode, the process ends by that signal, and after a completed listing the signal is at its default again.

The return value of `std::signal` could supply the earlier disposition, but only after the handler is already in place. An ignored signal arriving between that call and a second one that puts `SIG_IGN` back would still end the tool. I therefore query with `sigaction` first and install the handler only when the signal is not ignored. `sigaction` also hands back the flags and mask, so a handler set earlier by the program is restored whole and not just as a function pointer. This code already depends on POSIX through `tcsetattr`, so that adds no new kind of dependency. The signal list moves out of the function, because taking over the signals and giving them back both need it, along with the saved actions.

The order of steps matters and stays as it is. The handlers go in after `saved_mode` is filled and before raw mode is set, and they come out after the mode is restored. An ignored signal needs no handler, since it cannot end the process and leave the terminal raw. If the program has its own handler for one of the four, `restore_and_raise` still takes its place during the listing and ends the process by the default action. I leave that alone, because a handler that returned would let the listing continue after the mode had been restored. When `tcgetattr` fails, the function returns before it touches any signal, as it does now.

A test needs a pseudo-terminal. It should start the tool with SIGINT ignored, send Ctrl-C at a page pause, and check that the listing still responds to a key. A second case with SIGINT at its default should check that the process ends by SIGINT and that the terminal mode is back. Calling the function directly with SIGHUP ignored and then querying its disposition covers the state after the listing.

@@ -238,11 +238,32 @@
     std::raise(sig);
 }
 
+// The signals that end the tool, and what each did before the pager took it over.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct sigaction previous_actions[std::size(ending_signals)];
+
+// An ignored signal does not end the tool, so it needs no handler and stays ignored. Its action is
+// read before anything is installed: it is never caught, not even for a moment.
+void catch_ending_signals() {
+    struct sigaction restoring {};
+    restoring.sa_handler = restore_and_raise;
+    sigemptyset(&restoring.sa_mask);
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+        sigaction(ending_signals[i], nullptr, &previous_actions[i]);
+        if (previous_actions[i].sa_handler != SIG_IGN)
+            sigaction(ending_signals[i], &restoring, nullptr);
+    }
+}
+
+void give_back_ending_signals() {
+    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+        sigaction(ending_signals[i], &previous_actions[i], nullptr);
+}
+
 }  // namespace
 
 // A key arrives as it is pressed, unechoed; Ctrl-C still signals.
 void list_dictionary_paged(bool all) {
-    static const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     struct termios raw {};
     // When the mode cannot be read, for example because stdin is not a terminal, the listing runs
     // with no mode change and no handlers.
@@ -257,14 +278,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     // The handlers go in before the switch to raw mode, and saved_mode is already filled, so a
-    // signal at any later point restores the terminal.
-    for (const int sig : ending_signals) std::signal(sig, restore_and_raise);
+    // signal that ends the tool at any later point restores the terminal.
+    catch_ending_signals();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     tplex_dict_list(all ? 1 : 0, 2);
-    // After the mode is restored, the signals go back to their defaults rather than to any
-    // handlers that were set before.
+    // After the mode is restored, each signal goes back to what it did before the listing.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
-    for (const int sig : ending_signals) std::signal(sig, SIG_DFL);
+    give_back_ending_signals();
 }
 #endif
 
